When no draw is loaded, the sheet check still reports a result. All numbers of the current draw are then zero, and every complete row gets the hits label "0" and is counted in the statistics as a row without hits. A player cannot tell this apart from a row that was compared with a real draw and missed. While the current draw holds no numbers, complete rows should show an empty hits label and stay out of the tally. Their cross sum and sorting should keep working, and checks against a draw that holds numbers should give the same results as today.

Komplettcheck clears state.Statistik and then goes through the rows of the sheet. For a complete row it raises a cell of Statistik, builds a label from the hit count and passes that label to setHits. None of these steps asks whether state.current holds a draw at all. The current draw is a DrawRecord whose Zahl array is zero by default, so with no draw loaded the comparison runs against zeros.

That comparison cannot succeed, because a non-empty main field of the sheet holds a number from 1 to 49 and a non-empty n° CHANCE field holds one from 1 to 10. The result is therefore always zero hits and no Zusatz, which the code presents as a genuine miss. The label and the tally have the same cause, so both should depend on one answer to the question of whether there is a draw.

Take a row with 3, 12, 25, 31 and 44 while every entry of Zahl is 0. Today hits is 0, Statistik[0][0] goes up by one and the label becomes "0". With the new condition the label stays an empty QString and Statistik[0][0] keeps the 0 it was given at the start of the check. Now take the same row with n° CHANCE 7 against a draw of 3, 12, 20, 30 and 40 with n° CHANCE 7. There are 2 hits and Zusatz is true, so Statistik[2][1] goes up and the label is "2", both before and after the change.

The obvious candidate for the test is holdsADraw from DrawRecord, but it is too strict here. It demands five different main numbers in range, while the comment above the tally says that a record with a repeated number is counted on purpose, together with the sixes. Using holdsADraw would silently drop those rows from Statistik. I therefore only ask whether any entry of Zahl is non-zero. This also keeps a record that carries nothing but an n° CHANCE in the check, so the " + n°" label still works for it.

Returning early from Komplettcheck when there is no draw would be shorter, but it would take away too much. The cross sum and the sorted order depend only on the row's own numbers and remain useful without a draw. An early return would also leave old labels and colours standing from a previous check. So the row is processed as usual, and only the tally and the label text become conditional.

The call to setHits stays outside the condition and always runs. If a row showed "3" from an earlier draw and the current draw then has no numbers, the empty label replaces the old one. The value of winning needs no condition of its own: with zero hits and Zusatz false it is already false, so the label is not marked as winning and winningRow is not called. The background of the n° CHANCE field is still set to Normal by the line that follows.

I compute the answer once, before the loop, because the whole sheet is checked against the same draw. The small function behind it goes into an unnamed namespace, since nothing outside this source file needs it. The signature of Komplettcheck does not change, so the controller's calls still compile. The visible difference for them is limited to the empty label and the zero tally when there is no draw. Code that reads Statistik and expects its cells to add up to the number of complete rows would notice this, so that still has to be checked.

A test should fill one complete row in descending order, leave state.current at its default and set sortieren to true. It should expect the cross sum and the ascending order, an empty hits label, Statistik all zero and no call of winningRow. A second case should run the same sheet first with a real draw and then with an empty one, to show that the old label disappears. A third should use a draw that holds numbers but misses the row completely, and still expect "0" and one count in Statistik[0][0].

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace kugelo {
+
+namespace {
+
+// Whether the record holds any number to compare with. Deliberately weaker than holdsADraw(): a draw
+// with a repeated number is still checked, only a record without numbers (no draw loaded) is not.
+bool holdsNumbers(const DrawRecord& draw) {
+    return std::any_of(draw.Zahl.begin(), draw.Zahl.end(), [](std::uint8_t n) { return n != 0; });
+}
+
+} // namespace
 
 void Zettelcheck(MainState& state, const std::array<QString, 7>& texts) {
     state.Gewinn = 0;
@@ -65,6 +75,10 @@
     for (auto& counters : state.Statistik)
         counters.fill(0);
 
+    // Without a draw the rows still get their cross sum and their order, but no hits label, and they
+    // are not tallied.
+    const bool drawn = holdsNumbers(state.current);
+
     for (int r = 0; r < TipSheet::RowCount; ++r) {
         std::array<int, 5> numbers{};
         bool convertible = true;
@@ -98,12 +112,15 @@
         // A draw record with a repeated number (the file holds what the service delivered) can give more
         // than five hits; such rows are tallied with the sixes instead of writing past the table.
         const auto tally = static_cast<std::size_t>(std::min(hits, 6));
-        ++state.Statistik[tally][state.Zusatz ? 1 : 0];
-        if (state.Zusatz && state.Super) ++state.Statistik[tally][2];
+        QString label; // stays empty without a draw: "0" would read as a result
+        if (drawn) {
+            ++state.Statistik[tally][state.Zusatz ? 1 : 0];
+            if (state.Zusatz && state.Super) ++state.Statistik[tally][2];
+            label = QString::number(hits);
+            if (state.Zusatz && (hits == 0 || hits == 5)) label += QStringLiteral(" + n°");
+        }
 
         const bool winning = hits >= 2 || (hits == 0 && state.Zusatz);
-        QString label = QString::number(hits);
-        if (state.Zusatz && (hits == 0 || hits == 5)) label += QStringLiteral(" + n°");
         sheet.setHits(r, label, winning);
         if (winning && winningRow) winningRow();
         sheet.setBackground(r, TipSheet::Chance,
